When no further scan result can come, `RomsetScanWorkers` leaves its taker stuck. After the last game, or after `stop()`, a worker-backed `takeNext()` or `waitForNext()` can block forever, and a `stop()` from another thread does not release a taker that is already waiting. Without worker threads, taking continues past the end of the list and after a stop. In these situations `takeReady()` should return nothing, `waitForNext()` should return, and `takeNext()` should throw `std::logic_error`. As its documentation promises, `stop()` should drop untaken results. Taking results from a running scan must not change.

The taker side of `RomsetScanWorkers` assumes that the next result is always on its way. `awaitBatch` returns early only when the slot at `taken_ % slots_.size()` is ready, and otherwise loops on `while (!batchReady())`, sleeping on `resultReady_`. Neither condition looks at `stopped_` or compares `taken_` with `numbers_.size()`. So two ordinary states, a finished list and a stopped pool, look to the taker like a worker that is merely slow.

The wait can end only if something signals `resultReady_`, and the worker loop does so only after it has stored a result and `takerWoken()` has answered true. Once the last game has been handed over, no worker stores anything more. After `stop()` the workers are joined, so the same holds. In both cases the taker sleeps on a condition variable that nobody will signal with good news, and a spurious wake-up just sends it round the loop again.

`stop()` contributes a second cause. It sets `stopped_` and calls `spaceFreed_.notify_all()`, which reaches the workers waiting for room, but it does not touch `resultReady_`. If one thread is blocked in `takeNext()` while another calls `stop()`, the taker may never hear of it. Testing `stopped_` before sleeping is therefore not enough. The flag has to be part of the loop condition, and `stop()` has to notify the taker's condition variable too.

Take a list of three games with three slots, all taken, so that `taken_` is 3. The present `awaitBatch` looks at slot 3 % 3, which is slot 0. `take` has reset that slot to `Slot{}`, so it is not ready and the taker goes to sleep for good. With the new lines, 3 is not below `numbers_.size()`, so `awaitBatch` returns before it looks at any slot, and `takeNext()` then throws instead of hanging.

The mode without threads fails differently. There `takeNext()` calls `verify(taken_++, takerReader_)` with no check at all. For an empty list, the first call passes position 0 although there are no games, and `verify` probably uses that position as an index into `numbers_`, which would read outside the vector. `takeReady()` forwards to `takeNext()` in this mode, so it has the same problem. Under the new lines 0 >= 0 holds, so `takeReady()` returns `std::nullopt` without verifying anything.

The same mode also ignores `stop()`. The header says that stopping starts no further game, yet a threadless `takeNext()` after a stop goes on to verify the next one, because `stopped_` is consulted nowhere on that path. The header also says that results not taken are dropped, but `stop()` leaves `slots_` untouched, so a ready result can still be taken afterwards. I treat the header as the contract and make both modes follow it.

The condition is the same everywhere: the scan is stopped, or `taken_` has reached the number of games. I give it one small function local to this file, taking those values as arguments. A private member function would read slightly better, but it would have to be declared in the header, and the problem can be solved without touching the class definition. The function is evaluated with `mutex_` held, since `stopped_` may be set from another thread.

Each operation needs an answer that suits its return type. `takeReady()` already has a way to say that there is nothing, so it returns `std::nullopt`, and it does so before setting `taker_` to `awaitsResult`, because a wake-up for a result that never comes makes no sense. `waitForNext()` returns nothing and simply stops waiting. `takeNext()` must return a `ScannedGame`, and a default one with number 0 would pass for a real result, so it throws.

I choose `std::logic_error` over the core's own `Error`. The text of `Error` is meant for the user's error report, whereas asking for a result beyond the last one is a mistake in the calling code. The audit calls `takeNext()` for its results, and it probably takes only as many as there are games, so it should never meet this exception. That loop still deserves a quick check, although it would already have hung or misread if it ran over.

Moving the threadless path into `take` is what makes the check sound. If `takeReady()` checked under the lock, released it and then called `takeNext()`, a stop arriving in between would turn an empty answer into an exception. With both modes in `take`, the check and the advance of `taken_` happen under one lock. The lock is then released before `verify` runs, so a slow archive does not hold `mutex_`, and a callback that runs during the verification can still call `stop()`.

For dropping the results, `stop()` swaps `slots_` with a local vector in the same critical section that sets `stopped_`. Nobody can then see the flag without the slots being gone, and the results are destroyed outside the lock. The price is that `slots_.size()` becomes 0, so any modulo by it after a stop would be undefined. Every access on these paths therefore has to come after a test of `stopped_`, which the taker's checks ensure.

The worker loop needs the same care. A worker may be in the middle of a game when `stop()` runs, and today it stores its result at `position % slots_.size()` whatever has happened meanwhile. It now decrements `busy_`, tests `stopped_` and returns before it touches the slots. This also means that a game finished after the stop no longer triggers `wakeUp`. A worker that had already decided to wake the taker may still make that one call, and `stop()` waits for it when it joins the threads.

While results are still due, the order of events stays as it is. An already ready next slot still returns from `awaitBatch` at once, `batchReady()` still decides when a sleeping taker goes on, and the `room` computation and its notification are unchanged. A stored failure is still rethrown after the lock is released. Decrementing `busy_` before storing the result has no visible effect, because both happen under the same lock and before `takerWoken()` is asked.

Tests should cover both modes: with an empty list and again after the last game, `takeReady()` gives nothing, `waitForNext()` returns and `takeNext()` throws. The same three expectations apply after `stop()`, including when results were ready but not taken. One more case should block a taker in `takeNext()` behind a `verified` callback that is held open, call `stop()` from a second thread, and check that the taker is released with the exception. Since a regression would show up as a hang, these tests need a time limit.

@@ -3,9 +3,20 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// True when the taker has no further result to expect: the scan is stopped, or the results of
+// all its games are taken. Asked with the workers' mutex held.
+bool noResultToCome(bool stopped, std::size_t taken, std::size_t games) {
+    return stopped || taken >= games;
+}
+
+}  // namespace
 
 std::string romsetDirectoryOf(const IniDocument& document) {
     return readSetting(document, settings::romsDirectory);
@@ -65,8 +76,10 @@
         lock.unlock();
         Slot slot = verify(position, reader);
         lock.lock();
+        --busy_;
+        // After a stop the slots are gone, and nobody takes this result or waits for it.
+        if (stopped_) return;
         slots_[position % slots_.size()] = std::move(slot);
-        --busy_;
         if (!takerWoken()) continue;
         taker_ = Taker::busy;
         resultReady_.notify_one();
@@ -98,10 +111,13 @@
 }
 
 void RomsetScanWorkers::awaitBatch(std::unique_lock<std::mutex>& lock) {
+    // Past the last game or after a stop no worker would ever wake the taker.
+    if (noResultToCome(stopped_, taken_, numbers_.size())) return;
     if (slots_[taken_ % slots_.size()].ready) return;
     // A worker lets the taker go once, so the taker asks again each time it still has to wait
     // (a batch seen ready by a worker can be unready again when another worker starts a game).
-    while (!batchReady()) {
+    // A stop ends the wait too; it takes the slots away, so it is asked for first.
+    while (!stopped_ && !batchReady()) {
         taker_ = Taker::awaitsRun;
         resultReady_.wait(lock);
     }
@@ -109,9 +125,11 @@
 }
 
 std::optional<ScannedGame> RomsetScanWorkers::takeReady() {
-    if (threads_.empty()) return takeNext();
     std::unique_lock lock(mutex_);
-    if (!slots_[taken_ % slots_.size()].ready) {
+    // No wake-up is asked for here, as there is no result that could bring it.
+    if (noResultToCome(stopped_, taken_, numbers_.size())) return std::nullopt;
+    // Without threads there are no slots: the game is verified as it is taken.
+    if (!threads_.empty() && !slots_[taken_ % slots_.size()].ready) {
         taker_ = Taker::awaitsResult;
         return std::nullopt;
     }
@@ -125,35 +143,46 @@
 }
 
 ScannedGame RomsetScanWorkers::takeNext() {
-    if (threads_.empty()) {
-        Slot slot = verify(taken_++, takerReader_);
-        if (slot.failure) std::rethrow_exception(slot.failure);
-        return std::move(slot.result);
-    }
     std::unique_lock lock(mutex_);
-    awaitBatch(lock);
+    if (!threads_.empty()) awaitBatch(lock);
+    // Asked after the wait, which a stop may have ended.
+    if (noResultToCome(stopped_, taken_, numbers_.size()))
+        throw std::logic_error("No scan result is left to take");
     return take(lock);
 }
 
 ScannedGame RomsetScanWorkers::take(std::unique_lock<std::mutex>& lock) {
-    Slot& next = slots_[taken_ % slots_.size()];
-    Slot slot = std::move(next);
-    next = Slot{};
-    ++taken_;
-    // Workers waiting for room are let go a run at a time, as the taker is.
-    const bool room = taken_ + slots_.size() - next_ >= std::min(kBatch, slots_.size());
-    lock.unlock();
-    if (room) spaceFreed_.notify_all();
+    Slot slot;
+    if (threads_.empty()) {
+        // The taker verifies the game itself, without the lock, so that a stop need not wait.
+        const std::size_t position = taken_++;
+        lock.unlock();
+        slot = verify(position, takerReader_);
+    } else {
+        Slot& next = slots_[taken_ % slots_.size()];
+        slot = std::move(next);
+        next = Slot{};
+        ++taken_;
+        // Workers waiting for room are let go a run at a time, as the taker is.
+        const bool room = taken_ + slots_.size() - next_ >= std::min(kBatch, slots_.size());
+        lock.unlock();
+        if (room) spaceFreed_.notify_all();
+    }
     if (slot.failure) std::rethrow_exception(slot.failure);
     return std::move(slot.result);
 }
 
 void RomsetScanWorkers::stop() {
+    // The results not taken leave the slots together with the stop, so nobody sees the one
+    // without the other; they are freed at the end, outside the lock.
+    std::vector<Slot> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
+        dropped.swap(slots_);
     }
     spaceFreed_.notify_all();
+    resultReady_.notify_all();  // a taker blocked on another thread
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
